The channel log file tests look at header blocks, file sizes and the presence of a word, but rarely at whether the messages themselves survive. A message dropped or written twice around a rotation would go unnoticed, and so would a duplicate after an extraction. Writing after a close, from a new object on existing files, or after a failed open is not covered. Please make the tests establish which messages the files hold, and in what order, across rotation, extraction, deletion, closing and recovery from a bad folder. Keep the existing checks at least as strict, and leave the logger unchanged.

The purpose of a channel log is that a reader can find the messages in it, in order, whatever happened to the file in between. The present tests approach this from the side. They check widths, the number of lines and whether a given word occurs somewhere, and these checks can all hold while a message is missing or present twice.

The rotation case shows this best. It writes "first" and then "line 1" to "line 19" to a file limited to 2000 bytes. Afterwards it checks that a rotation was counted, that the backup size is in range, that the third line of the current file announces a sequel, and that `tvq_console.err.bak` exists. None of these checks looks at a message text.

The sizes can be worked out. The header block takes 5 x 241 = 1205 bytes, and each message line takes 39 characters of fields, the text, the carriage return and the line feed. "first" therefore adds 46 bytes, "line 1" to "line 9" add 47 each, and later lines add 48 each. After "line 15" the file has 1962 bytes, and "line 16" brings it to 2010, so that write should rotate. The current file should then hold its five header lines and "line 17" to "line 19".

Suppose the first write after a rotation were swallowed. The current file would have seven lines instead of eight, and under the present lines `ASSERT_GE(current.size(), 5u)` would still pass, because the header alone satisfies it. With the new check, the texts of the backup followed by those of the current file make a list of 19 entries where 20 are expected, and the comparison fails with both lists printed.

For this I want one helper, `Texts`, that reduces the content of a file to its messages. `Message` always uses the value 42 and the flag 5, so the field sequence with those two values identifies a message line, and what follows it is the text. Header lines do not contain that sequence and drop out. The lost-message line becomes a `LostMark` entry instead of being skipped, so an unexpected mark also breaks a comparison.

In the error file the code column stands between the flag and the text. I could give the helper a parameter to strip it, but leaving it in place is simpler and stricter. The message "before" with code 3 comes out as "0003|before", so the comparison also covers the code printed on each error line.

The alternative is to spell out complete lines, as the header case does with `substr(17)`. That suits a test of the line format, but twenty such lines in a rotation case would hide the sequence that matters. More calls to `find` would not help either, because `find` says nothing about order or repetition. `Numbered`, `WriteNumbered` and `Joined` keep the expected lists short, and `WriteNumbered` uses the number as the sequence as well, so consecutive numbers leave no gap.

One rotation is not enough, because the backup is replaced each time. A second case writes "line 100" to "line 199" against the same limit of 2000 bytes. Each line takes 49 bytes, so 17 lines after a 1205-byte header pass the limit. If the sequel header has the same size, the backup ends up with "line 168" to "line 184" and the current file with the rest. I do not want to pin that split. The case asks that older lines are gone and that the two files together form an unbroken run ending at "line 199".

Extraction gets equality where it had `find`. Today a "before" written twice to `_tvq_database.log` passes, while the new check sees two entries instead of one. The message written after the extraction is also checked before `DeleteFiles` removes everything. The present case confirms that the log is reopened empty and writes "after", but never looks where that message goes. It should be the only line of the reopened file, and the extracted copy should still hold just "before".

After a deletion, the count of six lines stays and the text is added, so that the one message is known to be "new file". For the closed channel, the present check stops once "on disk" has arrived under the underscore name. I continue with a write, which should open a new file with five header lines and one message and leave the extracted copy alone.

`Close` is public on `CSysLogFile`, and closing should be harmless: the content stays and the next write goes on below it. I check that the content read after closing is an exact prefix of the later content, in both files. A related case destroys one object and creates another on the same files, as happens when a program restarts. I do not assert whether a header is repeated at that point, since that is a separate matter and `Texts` ignores headers anyway.

The failed-open case ends after reading the notice. The class keeps an open flag but has no member that records an earlier failure, so a later write should probably try to open again. Pointing the same object back at the usable log folder and writing "found again" pins that down. The expected list has that one entry, so the message refused earlier must not appear later.

There is an edge to respect with lost-message marks. The existing case shows that a step from 4 to 6 leaves one mark, and I extend that to two separate gaps, with the sequences 0, 2, 3 and 5. I leave out a gap of several messages and a sequence that goes backwards, because nothing I rely on here settles what they should give. The new object on old files starts again at sequence 0 for the same reason.

The other checks stay as they are, and where a `find` is replaced, the equality that takes its place implies it. The program itself does not change. The new cases use only the public functions of `CSysLogFile` and the `TestRoot` helpers, so any failure would point to a message that went missing, moved or was repeated.

@@ -1,5 +1,6 @@
 // Channel log files: lines, headers, lost-message marks, rotation, extract
-// and delete.
+// and delete, closing and reopening, and which messages the files hold after
+// each of them.
 #include "SysLogFile.h"
 #include "SysLogServer.h"
 #include "TestRoot.h"
@@ -42,6 +43,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using TextList = std::vector<std::string>;
+
+// The entry of Texts for a line that marks lost messages.
+const char* const LostMark = "<lost>";
+
+// The messages of a log or error file in file order, without the header lines. Message() gives
+// every message the value 42 and the flag 5, so these two columns tell a message line from the
+// rest. What follows them is the text; in an error file the code column comes first and stays in
+// the entry, as in "0012|second".
+TextList Texts(const std::string& content)
+{
+    const std::string fields = "|    42| 5|";
+    TextList texts;
+    for (const std::string& line : Lines(content)) {
+        if (line == "---------- Log message lost ----------\r") {
+            texts.push_back(LostMark);
+            continue;
+        }
+        const auto at = line.find(fields);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string text = line.substr(at + fields.size());
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The entries that WriteNumbered leaves for the same numbers; the prefix is the code column of an
+// error file.
+TextList Numbered(unsigned first, unsigned last, const std::string& prefix = "")
+{
+    TextList texts;
+    for (unsigned i = first; i <= last; ++i) {
+        texts.push_back(prefix + "line " + std::to_string(i));
+    }
+    return texts;
+}
+
+TextList Joined(TextList head, const TextList& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes "line <first>" to "line <last>" to the file's own channel. The number is the sequence
+// too, so consecutive numbers leave no lost-message line.
+void WriteNumbered(CSysLogFile& file, unsigned first, unsigned last, short code = 0)
+{
+    for (unsigned i = first; i <= last; ++i) {
+        auto m = Message(file.Channel(), 1, i, "line " + std::to_string(i), code);
+        file.WriteMessage(&m);
+    }
 }
 
 } // namespace
@@ -114,6 +173,9 @@
     // lost-message line included, and one line in the error file.
     EXPECT_EQ(+file.Statistics().NbLines_U32, 10u + 4u + 1u);
     EXPECT_STREQ(file.Statistics().LastText, "odd criticity");
+    // The same files seen as messages: the mark stands in the log alone.
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())), (TextList{"first", LostMark, "second", "odd criticity"}));
+    EXPECT_EQ(Texts(TestRoot::Read(file.ErrorPath())), TextList{"0012|second"});
 
     // A 199-character text fits in a 240-character line.
     CSysLogMessage longest = Message(65, 1, 8, std::string(199, 'z'));
@@ -122,6 +184,19 @@
     // in between.
     file.WriteMessage(&longest);
     EXPECT_EQ(Lines(TestRoot::Read(file.LogPath())).back().size(), 240u - 1u);
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())).back(), std::string(199, 'z'));
+}
+
+// Two gaps of one message each: a mark at either place, and none between 2 and 3.
+TEST(SysLogFile, EachGapIsMarkedWhereItIs)
+{
+    TestRoot root;
+    CSysLogFile file(65, 2, "H", true);
+    WriteNumbered(file, 0, 0);
+    WriteNumbered(file, 2, 3);
+    WriteNumbered(file, 5, 5);
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())),
+              (TextList{"line 0", LostMark, "line 2", "line 3", LostMark, "line 5"}));
 }
 
 TEST(SysLogFile, RotationIntoBackups)
@@ -139,10 +214,7 @@
     EXPECT_EQ(TestRoot::Read(root.Log("tvq_console.bak")), std::string(3000, 'o'));
 
     // Header block (5 x 241) plus lines: the write that passes 2000 rotates.
-    for (unsigned i = 1; i < 20; ++i) {
-        auto m = Message(68, 1, i, "line " + std::to_string(i), 1);
-        file.WriteMessage(&m);
-    }
+    WriteNumbered(file, 1, 19, 1);
     EXPECT_GE(+file.Statistics().NbRotations_U32, 1u);
     const std::string backup = TestRoot::Read(root.Log("tvq_console.bak"));
     // The line that passes the limit is still written to the old file before it moves, so the
@@ -155,6 +227,31 @@
                   "---------------------------------------- Log file sequel - see backup file for more information ---", 0),
               0u);
     EXPECT_TRUE(std::filesystem::exists(root.Log("tvq_console.err.bak")));
+
+    // These writes pass the limit once in each file, so backup and current file read one after the
+    // other hold all the messages: none dropped, repeated or out of order.
+    EXPECT_EQ(Joined(Texts(backup), Texts(TestRoot::Read(file.LogPath()))),
+              Joined(TextList{"first"}, Numbered(1, 19)));
+    EXPECT_EQ(Joined(Texts(TestRoot::Read(file.ErrorBackupPath())), Texts(TestRoot::Read(file.ErrorPath()))),
+              Joined(TextList{"0001|first"}, Numbered(1, 19, "0001|")));
+}
+
+// Each rotation replaces the backup, so the oldest lines go. What is left must be an unbroken run
+// up to the last message.
+TEST(SysLogFile, RepeatedRotationsKeepTheLatestMessages)
+{
+    TestRoot root;
+    CSysLogFile file(68, 1, "H", true, 2000);
+    WriteNumbered(file, 100, 199);
+    const std::string backup = TestRoot::Read(file.BackupPath());
+    EXPECT_GT(backup.size(), 2000u);
+    EXPECT_LT(backup.size(), 2000u + 241u);
+    const TextList older = Texts(backup);
+    const TextList kept = Joined(older, Texts(TestRoot::Read(file.LogPath())));
+    ASSERT_FALSE(older.empty());
+    // Fewer than the 100 written: the first backup has been replaced.
+    ASSERT_LT(kept.size(), 100u);
+    EXPECT_EQ(kept, Numbered(200u - static_cast<unsigned>(kept.size()), 199));
 }
 
 TEST(SysLogFile, ExtractAndDelete)
@@ -166,13 +263,17 @@
     // Extraction moves both files to their underscore names and opens the channel again at once,
     // so logging can go on without a gap.
     file.ExtractFiles();
-    EXPECT_NE(TestRoot::Read(root.Log("_tvq_database.log")).find("before"), std::string::npos);
-    EXPECT_NE(TestRoot::Read(root.Log("_tvq_database.err")).find("before"), std::string::npos);
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("_tvq_database.log"))), TextList{"before"});
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("_tvq_database.err"))), TextList{"0003|before"});
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(TestRoot::Read(root.Log("tvq_database.log")), ""); // reopened without header
 
     auto n = Message(66, 1, 1, "after");
     file.WriteMessage(&n);
+    // The message goes to the reopened file as its only line; the extracted copy is left alone.
+    EXPECT_EQ(Lines(TestRoot::Read(root.Log("tvq_database.log"))).size(), 1u);
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("tvq_database.log"))), TextList{"after"});
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("_tvq_database.log"))), TextList{"before"});
     file.DeleteFiles();
     EXPECT_FALSE(file.IsOpen());
     for (const char* name : {"tvq_database.log", "tvq_database.err", "_tvq_database.log", "_tvq_database.err"}) {
@@ -184,6 +285,7 @@
     // after extraction: five header lines and one message. Sequence 2 follows 1, so there is no
     // lost-message line.
     EXPECT_EQ(Lines(TestRoot::Read(root.Log("tvq_database.log"))).size(), 6u);
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("tvq_database.log"))), TextList{"new file"});
 
     // A closed channel: extraction moves what is on disk and stays closed.
     CSysLogFile closed(67, 1, "H", true);
@@ -191,6 +293,56 @@
     closed.ExtractFiles();
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(TestRoot::Read(root.Log("_tvq_sdti_cmd.log")), "on disk");
+    EXPECT_FALSE(std::filesystem::exists(root.Log("tvq_sdti_cmd.log")));
+    // The next write starts a new file, header included, beside the extracted one.
+    auto p = Message(67, 1, 0, "next");
+    closed.WriteMessage(&p);
+    EXPECT_TRUE(closed.IsOpen());
+    EXPECT_EQ(Lines(TestRoot::Read(root.Log("tvq_sdti_cmd.log"))).size(), 6u);
+    EXPECT_EQ(Texts(TestRoot::Read(root.Log("tvq_sdti_cmd.log"))), TextList{"next"});
+    EXPECT_EQ(TestRoot::Read(root.Log("_tvq_sdti_cmd.log")), "on disk");
+}
+
+// Closing keeps what the files hold; the next write opens them again and goes on below.
+TEST(SysLogFile, CloseThenWriteGoesOnInTheSameFiles)
+{
+    TestRoot root;
+    CSysLogFile file(65, 2, "H", true);
+    WriteNumbered(file, 0, 2, 1);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    const std::string closedLog = TestRoot::Read(file.LogPath());
+    const std::string closedErr = TestRoot::Read(file.ErrorPath());
+    EXPECT_EQ(Texts(closedLog), Numbered(0, 2));
+    EXPECT_EQ(Texts(closedErr), Numbered(0, 2, "0001|"));
+
+    WriteNumbered(file, 3, 4, 1);
+    EXPECT_TRUE(file.IsOpen());
+    const std::string log = TestRoot::Read(file.LogPath());
+    const std::string err = TestRoot::Read(file.ErrorPath());
+    // The earlier content is still there byte for byte, at the start.
+    EXPECT_EQ(log.rfind(closedLog, 0), 0u);
+    EXPECT_EQ(err.rfind(closedErr, 0), 0u);
+    EXPECT_EQ(Texts(log), Numbered(0, 4));
+    EXPECT_EQ(Texts(err), Numbered(0, 4, "0001|"));
+    // Far below the maximum, so nothing moved to a backup.
+    EXPECT_FALSE(std::filesystem::exists(file.BackupPath()));
+}
+
+// As after a restart of the program: a new object finds the files of the last one and adds to
+// them. Its sequence starts again at 0, which counts as no loss.
+TEST(SysLogFile, ANewObjectGoesOnInTheFilesOfTheLast)
+{
+    TestRoot root;
+    {
+        CSysLogFile last(65, 2, "H", true);
+        WriteNumbered(last, 0, 2, 1);
+    }
+    CSysLogFile file(65, 2, "H", true);
+    WriteNumbered(file, 0, 1, 1);
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())), Joined(Numbered(0, 2), Numbered(0, 1)));
+    EXPECT_EQ(Texts(TestRoot::Read(file.ErrorPath())),
+              Joined(Numbered(0, 2, "0001|"), Numbered(0, 1, "0001|")));
 }
 
 TEST(SysLogFile, FailedOpenIsReportedOnChannel185)
@@ -215,6 +367,14 @@
     EXPECT_NE(std::string(notice.GetText()).find("WriteMessage"), std::string::npos);
     EXPECT_EQ(+notice.mValue_S16, 1);
     EXPECT_EQ(+notice.mFlag_U8, 1);
+
+    // A failed open does not end the channel: with a usable folder the next write opens the file.
+    // The message refused before does not come back.
+    file.SetDirectory(root.Log("").c_str());
+    auto n = Message(69, 1, 1, "found again");
+    file.WriteMessage(&n);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())), TextList{"found again"});
 }
 
 // The log folder is made (0755, with the folders above it) before the first
@@ -234,7 +394,7 @@
     ASSERT_EQ(::stat(root.Log("").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_NE(TestRoot::Read(file.LogPath()).find("kept"), std::string::npos);
+    EXPECT_EQ(Texts(TestRoot::Read(file.LogPath())), TextList{"kept"});
 }
 
 // When the folder cannot be made: one line on stderr for the whole process,
